A QMXTRCBUF request can return a trace ring that never existed. The copy to the caller runs while other contexts keep writing records. The text can therefore mix old and new characters and show two '~' end marks or none, and the reader cannot tell where the newest text ends. A fetched ring should show its text as it stood at one moment. Writers must not be held up while the caller's memory is being written. If the driver cannot get the memory it needs for this, the request should fail with ENOMEM. A bad user address must still give EFAULT.

The handler passes ring->data straight to copyout, with a length of sizeof ring->data, and takes no lock around that call. The ring has its own trace_mutex, which guards cursor and data, and the record writers presumably hold it while they store characters. The fetch ignores that mutex, so nothing stops a record from landing in the ring halfway through the copy. The dispatch calls this handler with qd_diag_mutex held, but that mutex does not help, because other contexts write trace records without it.

The damage is worst at the '~' mark, which is the only sign of where the newest text ends. Suppose the mark is at offset 90 and copyout has already copied offsets 0 to 99. Another context then writes a 60-character record, which fills offsets 90 to 149 and puts the mark at 150. With the present lines the caller receives the old mark at 90, nine stale characters after it, the last 50 characters of the new record, and a second mark at 150. With the new lines the caller gets the ring either before that record, with one mark at 90, or after it, with one mark at 150.

Wrapping gives the opposite failure. Take a mark 10 characters before the end of the ring, and a copy that has reached offset 500 when the same 60-character record arrives. Ten characters go to the end of the ring, fifty go to offsets 0 to 49, and the new mark goes to offset 50, which copyout has already passed. The present lines then deliver a text with no mark at all. Under the new lines the wrapped record is in the result completely or not at all.

The shortest remedy is to hold trace_mutex across the copyout call, but I decide against it. Writing user memory may have to wait for a page, and for that whole time every context with a record for this ring would be blocked. Some of those contexts probably run at interrupt level, such as command completions. A diagnostic fetch should not be able to stall them. Copying in small pieces and taking the mutex for each piece does not work either: each piece would be consistent, but a record could still land between two pieces and move the mark.

So I take the whole text into a kernel buffer under the mutex, release the mutex, and call copyout from that buffer. The mutex is then held for a single memcpy. The text is too large to put on a kernel stack without worry, so it needs an allocation. The handler already deals in STREAMS messages, and allocb and freeb are available from ksys/stream.h, so a message block serves as the buffer. It is allocated before the mutex is taken and freed after copyout whether or not the copy succeeds, so the EFAULT path does not leak it.

The allocation brings one new outcome. allocb returns null when memory is short, and the request then fails with ENOMEM through the handler's existing error variable. Falling back to the old direct copy would be possible, but it would silently bring back the mixed text in exactly the situation where nobody expects it. Requeueing the message is also an option in this driver, but the handler is documented to finish with outcome 0, and I keep to that. A bad user address still gives EFAULT as long as the buffer can be had.

A ring that has received no record yet needs care. Its set-up happens with its first record, and its mutex is probably initialised there, so taking trace_mutex before that could collide with the initialisation. The magic field tells the two states apart. While it is not QD_TRC_MAGIC, no text goes into the ring, so I copy without the mutex and then check the magic again. If the ring has been set up in the meantime, I repeat the copy under the mutex. This relies on the set-up writing the magic after it has prepared the mutex, which still has to be checked. A ring whose magic is damaged is delivered unlocked, as it is now.

The handler's own trace records need a look as well, because in a global fetch they go into the very ring being copied. The "copying from % to %" record is written before the snapshot and the "wrapup" record after it, so neither is written while this context holds trace_mutex. The helpers must therefore contain no trace call, since a record into the same ring would deadlock. The order also means that a global fetch still contains the "copying from" record and does not contain its own "wrapup" record.

The length stays sizeof ring->data, so the caller receives the same number of bytes, and the bookkeeping behind the data still does not go out. The comment that says so moves to the place where the snapshot is made. The comment at the top of the file should also say that the text is taken at one moment, because that is now part of what the request promises. The direct use of the mutex, the message block and the ring's magic justifies including their headers here rather than relying on other headers to bring them in.

A test should run one context that keeps writing records without a '~' of their own into a ring while another fetches it repeatedly, and expect exactly one mark in every result. With no writer active, a fetched unit or line ring should equal the ring's data byte for byte, and a ring without any record should come back as zeros. A forced allocb failure should give ENOMEM and leave the user's buffer untouched. An unwritable address should give EFAULT, and the count of outstanding message blocks should return to its earlier value in both failure cases.

@@ -1,15 +1,21 @@
 // QMXTRCBUF: copies one whole trace ring, exactly the build's ring size, to the caller's
-// buffer. Which rings exist is the build's trace mode.
+// buffer. The text is the ring's as it stood at one moment: it is taken under the ring's
+// mutex into a kernel buffer and goes out from there with the mutex released, so that no
+// writer of records waits for the caller's memory. Which rings exist is the build's trace
+// mode.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 
+#include "ksys/mutex.h"
+#include "ksys/stream.h"
 #include "ksys/usercopy.h"
 #include "qd_diag_ioctl.h"
 #include "qd_diag_util.h"
 #include "qd_ioc_args.h"
 #include "qd_ioctl.h"
 #include "qd_line.h"
+#include "qd_trace.h"
 #include "qd_trace_route.h"
 #include "qd_unit.h"
 #include "qdio.h"
@@ -70,6 +76,42 @@
   }
 }
 
+// The ring's text at one moment, in a block that the caller frees; null when no block can
+// be had. The data only, never the bookkeeping behind it. No trace record may be written
+// in here: it could go into the ring whose mutex is held.
+mblk_t* ring_snapshot(qd_trace_ring* ring) {
+  mblk_t* bp = allocb(sizeof ring->data, BPRI_MED);
+  if (bp == nullptr) {
+    return nullptr;
+  }
+  unsigned char* text = bp->b_wptr;
+  bp->b_wptr += sizeof ring->data;
+  if (ring->magic != QD_TRC_MAGIC) {
+    // Not set up: its mutex is not ready for use, and no text goes into it.
+    std::memcpy(text, ring->data, sizeof ring->data);
+    if (ring->magic != QD_TRC_MAGIC) {
+      return bp;
+    }
+    // Set up by a first record meanwhile: take the text again, now under the mutex.
+  }
+  mutex_enter(&ring->trace_mutex);
+  std::memcpy(text, ring->data, sizeof ring->data);
+  mutex_exit(&ring->trace_mutex);
+  return bp;
+}
+
+// Copies the ring's text to the user address: 0, ENOMEM without a buffer for the snapshot,
+// or EFAULT when the address cannot be written.
+int copy_ring(qd_trace_ring* ring, void* to) {
+  mblk_t* bp = ring_snapshot(ring);
+  if (bp == nullptr) {
+    return ENOMEM;
+  }
+  const int result = copyout(bp->b_rptr, to, sizeof ring->data);
+  freeb(bp);
+  return result != 0 ? EFAULT : 0;
+}
+
 } // namespace
 
 int qd_trc_ioctl(qd_line*, queue_t*, mblk_t* mp) {
@@ -88,10 +130,7 @@
     void* to = reinterpret_cast<void*>(static_cast<std::uintptr_t>(req.buffer));
     qd_trace_drv("copying from % to %\n",
                  static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(ring->data)), req.buffer);
-    // The data only, never the bookkeeping behind it.
-    if (copyout(ring->data, to, sizeof ring->data) != 0) {
-      error = EFAULT;
-    }
+    error = copy_ring(ring, to);
   }
   qd_trace_drv("wrapup, error = %\n", static_cast<unsigned>(error));
   if (error != 0) {
